ReplaceFileAtomically is documented to make one exception: a file this user may write, in a folder where this user may not create files, is rewritten in place. The Windows version does not do that. It gives up as soon as the temporary file is refused, so a settings file that is itself writable cannot be saved there.

Make Windows keep that contract. Check first that the disk has room for any growth, and put the old contents back if the rewrite fails. Appenders and in-place rewrites must not interleave. Where the file cannot be opened for rewriting, the error should stay as it is today.

ReplaceFileAtomically builds a temporary name beside the target, creates that file with CreateFileW, writes and flushes it, and renames it over the target. If CreateFileW fails, the function sets error from Reason() and returns false. It never looks at whether the target itself could be written. The declaration promises more: a writable file in a folder this user may not write is rewritten in place, after a check for room, and its old contents are put back if the rewrite fails.

The situation is ordinary on Windows, because an administrator can grant write access to one file in a folder that otherwise takes no new files. The station name is saved into the settings file through this function, so in such a folder the name cannot be changed, although the file's own permissions allow it. The user sees only the refusal that the folder gave.

The fallback belongs at the point where the temporary file is refused, and only for ERROR_ACCESS_DENIED. Other codes, such as a missing folder or a full disk, say nothing about the folder's permissions, and they should fail as they do now. I also leave a failed MoveFileExW alone. By then the folder has accepted a new file, so the documented exception does not apply, and overwriting in place would give up the safety of the rename without need.

To decide whether the target qualifies, I open it with OpenRegular, asking for GENERIC_READ and GENERIC_WRITE with OPEN_EXISTING. That one call answers several questions: the file exists, it is a regular file, and this user may read and write it. If it fails, its own message is dropped and the temporary file's reason is reported. A missing target therefore still gives "Access is denied" and not a puzzling message about a file that cannot be found. The code from GetLastError has to be saved before OpenRegular runs, because OpenRegular makes API calls of its own.

The cost of dropping that message is that a target held open by another program without write sharing is also reported with the folder's reason. I accept this, since the folder's refusal is still true and is what callers get today.

Once the file is open, the question is how much of the old content to keep for putting back. Reading all of it is the obvious choice, but a file the user names for output may be much larger than the new content. The write only covers the first min(size, content.size()) bytes, and anything beyond them stays in place until the file is cut. If the cut comes last, those covered bytes and the old size are enough to restore the file. The copy is then never larger than the content the caller already holds in memory.

The order of steps follows from that: seek to 0, write, flush, and then cut to the new length. A failure in any of these leaves the old tail untouched, so writing the saved bytes back and setting the old size restores everything. The cut can really fail, for example when another program has the file mapped and the new content is shorter. After a successful cut I flush once more but ignore the result. The new content is already flushed and the tail is gone, so returning false there would wrongly suggest that the old file is still in place.

Take a 12-byte file replaced by 8 bytes in such a folder. Under the present lines the temporary file is refused, the result is false with "Access is denied" on an English system, and the file keeps its 12 bytes. With the fallback, size is 12 and covered is 8, so 8 old bytes are saved, 8 new bytes are written, and the file is cut to 8. The result is true, and error is left untouched, as it is after a successful rename.

Now take a 300-byte file, 5000 bytes of new content and 1000 bytes free. The growth is 4700 bytes, so the rewrite stops before any write with "the disk has 1000 bytes free, and the new content needs 4700 more". The check uses FreeBytes, and when that gives nullopt the rewrite goes ahead and relies on the restore. The check is slightly cautious, because growth that fits in the last cluster needs no free space, but refusing early is safer than starting a write that may have to be undone. Content that is no longer than the old file skips the check.

Rewriting in place also brings a concurrency problem that the rename does not have. OpenRegular shares the file for writing, so two rewrites, or a rewrite and an appender, could mix their bytes. LockedAppendFile already takes an exclusive lock on one byte far beyond the data, and the rewrite should take the same lock. I put locking and unlocking into two small helpers, so that the range is written down once and the two users cannot drift apart. Like Open today, the rewrite waits for the holder. A caller that replaces a file while its own LockedAppendFile holds it would wait forever; that is probably never done, but it is worth checking.

AppendDurably already seeks to a position and cuts a file back to a size, which are the two operations the rewrite needs. I share them as SeekTo and CutTo and leave flushing to the callers, because the rewrite has to tell a failed cut from a failed flush. AppendDurably keeps its sequence: it takes the size, seeks there, writes and flushes, and on failure it cuts back and flushes, with the same messages.

ReplaceFileAtomically now depends on OpenRegular, SizeOf, ReadAtOffset and the lock, so its definition has to stand below them. A forward declaration in the first unnamed namespace would also work, but it would separate the fallback from its only caller. I prefer to keep the two together. The rename path itself keeps its steps and its cleanup of the temporary file.

Some limits remain, and the comments should state them. A crash in the middle of an in-place rewrite can leave a mixture of old and new bytes, and a reader that does not take the lock can see one. If the restore fails too, the error must say so, because the caller can no longer assume that the old file is whole. I append that to the first reason, in the way AppendDurably already reports a failed cut.

Tests should use a folder that denies creating files and contains a file the user may write. They should pin down a shorter, a longer and an empty replacement, and check the exact bytes and length afterwards. A missing target and a read-only target in the same folder should still fail with the folder's reason. Mapping the file in the test and replacing it with shorter content should make the cut fail, and the old bytes must then all be back. A held LockedAppendFile on another thread should delay the rewrite until it is released.

@@ -1,5 +1,6 @@
 /*
- * Windows versions of the file helpers: replacing a file atomically, an append file held under a
+ * Windows versions of the file helpers: replacing a file atomically, or in place where its folder
+ * takes no new file but the file itself may be written, an append file held under a
  * lock, a read-only file, reads at an offset, free space, a test for creating files in a folder,
  * and the executable's folder. Paths arrive as UTF-8 and pass through Widen. System error codes
  * come back as text through Reason. LockedAppendFile and ReadOnlyFile keep their HANDLE as an
@@ -20,7 +21,8 @@
 namespace {
 
 // The default argument reads GetLastError when Reason is called, so each caller calls it before
-// any other API call can reset the code. Trailing line ends and full stops are cut so the text
+// any other API call can reset the code, or saves the code first and passes it in. Trailing line
+// ends and full stops are cut so the text
 // fits inside a longer message: "Access is denied.\r\n" gives "Access is denied". A code the
 // system has no text for gives "error N".
 std::string Reason(DWORD code = GetLastError()) {
@@ -65,32 +67,6 @@
   return "";
 }
 
-bool ReplaceFileAtomically(const std::string& path, std::string_view content, std::string& error) {
-  const std::wstring target = Widen(path);
-  // The temporary file sits beside the target, so the rename stays on one volume. The process id
-  // in its name keeps two processes from sharing it.
-  const std::wstring temp = target + L".tmp-" + std::to_wstring(GetCurrentProcessId());
-  HANDLE file =
-      CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    error = Reason();
-    return false;
-  }
-  // The data is flushed before the rename, so the name never points at content still only in the
-  // cache.
-  bool ok = WriteAll(file, content) && FlushFileBuffers(file);
-  // Reason runs before CloseHandle so the write's error code is the one reported.
-  if (!ok) error = Reason();
-  CloseHandle(file);
-  // On any failure the temporary file is deleted and the target keeps its old content.
-  if (ok && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ok = false;
-    error = Reason();
-  }
-  if (!ok) DeleteFileW(temp.c_str());
-  return ok;
-}
-
 namespace {
 
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
@@ -98,6 +74,21 @@
 // The lock covers one byte far beyond any data: a lock on Windows also bars other handles from reading
 // the range it covers, and readers of the file must not be held up.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+// Without LOCKFILE_FAIL_IMMEDIATELY this waits until any other holder releases the byte.
+bool LockFarByte(HANDLE file, std::string& error) {
+  OVERLAPPED at{};
+  at.OffsetHigh = kLockOffsetHigh;
+  if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) return true;
+  error = Reason();
+  return false;
+}
+
+void UnlockFarByte(HANDLE file) {
+  OVERLAPPED at{};
+  at.OffsetHigh = kLockOffsetHigh;
+  UnlockFileEx(file, 0, 1, 0, &at);
+}
 
 // Only a regular file: a pipe or a device opened under a file's name is never read or written.
 HANDLE OpenRegular(const std::string& path, DWORD access, DWORD disposition, std::string& error) {
@@ -105,8 +96,8 @@
     error = kind;
     return INVALID_HANDLE_VALUE;
   }
-  // Read and write sharing let other readers and appenders open the file; appenders are kept apart
-  // by the byte lock, not by the share mode.
+  // Read and write sharing let other readers and appenders open the file; appenders and rewrites in
+  // place are kept apart by the byte lock, not by the share mode.
   HANDLE file = CreateFileW(Widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -131,6 +122,20 @@
   }
   size = static_cast<std::uint64_t>(s.QuadPart);
   return true;
+}
+
+// SeekTo and CutTo leave the error code for the caller to read through Reason.
+bool SeekTo(HANDLE file, std::uint64_t offset) {
+  LARGE_INTEGER to{};
+  to.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// Sets the length only; flushing is the caller's, who may need to tell the two failures apart.
+bool CutTo(HANDLE file, std::uint64_t size) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+  return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
 }
 
 // The 64-bit offset is split across Offset and OffsetHigh: 0x100000010 gives OffsetHigh 1 and
@@ -158,14 +163,100 @@
   return true;
 }
 
+// Writes `content` over what the locked file holds. Only the bytes the new content covers are kept
+// for putting back: the file is cut as the last step, so an old tail beyond them stays on the disk
+// until nothing can fail any more.
+bool OverwriteLocked(HANDLE file, const std::string& path, std::string_view content, std::string& error) {
+  std::uint64_t size = 0;
+  if (!SizeOf(file, size, error)) return false;
+  if (content.size() > size) {
+    const std::uint64_t more = content.size() - size;
+    // When the system cannot tell the free space, the write itself finds out.
+    const std::optional<std::uint64_t> free = FreeBytes(path);
+    if (free && *free < more) {
+      error = "the disk has " + std::to_string(*free) + " bytes free, and the new content needs " +
+              std::to_string(more) + " more";
+      return false;
+    }
+  }
+  const std::size_t covered = static_cast<std::size_t>(std::min<std::uint64_t>(size, content.size()));
+  std::string old;
+  if (!ReadAtOffset(file, 0, covered, old, error)) return false;
+  // A program that does not take the lock may have cut the file meanwhile.
+  if (old.size() != covered) {
+    error = "the file became shorter while it was read";
+    return false;
+  }
+  // Reading moved the file pointer, so the write seeks to the start first.
+  if (SeekTo(file, 0) && WriteAll(file, content) && FlushFileBuffers(file) && CutTo(file, content.size())) {
+    // The new content is on the disk already and the old tail is gone: a failure of this last flush
+    // is not reported, since the old file could not be claimed to be whole.
+    FlushFileBuffers(file);
+    return true;
+  }
+  // Taken before the calls that put the old content back, which would replace the error code.
+  error = Reason();
+  if (!SeekTo(file, 0) || !WriteAll(file, old) || !CutTo(file, size) || !FlushFileBuffers(file)) {
+    error += "; the old content could not be put back: " + Reason();
+  }
+  return false;
+}
+
+// For a file this user may write in a folder that takes no new file. Takes over `file`, open for
+// reading and writing, and closes it. The lock keeps appenders and other rewrites waiting; a crash
+// midway, or a reader without the lock, can still meet part of the old content and part of the new.
+bool RewriteInPlace(HANDLE file, const std::string& path, std::string_view content, std::string& error) {
+  if (!LockFarByte(file, error)) {
+    CloseHandle(file);
+    return false;
+  }
+  const bool ok = OverwriteLocked(file, path, content, error);
+  UnlockFarByte(file);
+  CloseHandle(file);
+  return ok;
+}
+
 }  // namespace
+
+bool ReplaceFileAtomically(const std::string& path, std::string_view content, std::string& error) {
+  const std::wstring target = Widen(path);
+  // The temporary file sits beside the target, so the rename stays on one volume. The process id
+  // in its name keeps two processes from sharing it.
+  const std::wstring temp = target + L".tmp-" + std::to_wstring(GetCurrentProcessId());
+  HANDLE file =
+      CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // Saved at once: opening the target below would replace the error code.
+    const DWORD code = GetLastError();
+    if (code == ERROR_ACCESS_DENIED) {
+      // The folder takes no new file, but the target itself may be writable. When it is not, or is
+      // missing, the folder's refusal is the reason given.
+      std::string ignored;
+      const HANDLE existing = OpenRegular(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, ignored);
+      if (existing != INVALID_HANDLE_VALUE) return RewriteInPlace(existing, path, content, error);
+    }
+    error = Reason(code);
+    return false;
+  }
+  // The data is flushed before the rename, so the name never points at content still only in the
+  // cache.
+  bool ok = WriteAll(file, content) && FlushFileBuffers(file);
+  // Reason runs before CloseHandle so the write's error code is the one reported.
+  if (!ok) error = Reason();
+  CloseHandle(file);
+  // On any failure from here the temporary file is deleted and the target keeps its old content.
+  if (ok && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    ok = false;
+    error = Reason();
+  }
+  if (!ok) DeleteFileW(temp.c_str());
+  return ok;
+}
 
 LockedAppendFile::~LockedAppendFile() {
   if (handle_ == -1) return;
-  OVERLAPPED at{};
-  at.OffsetHigh = kLockOffsetHigh;
-  // Unlocks the same one-byte range Open locked, at OffsetHigh 0x7FFFFFFF, before closing.
-  UnlockFileEx(AsHandle(handle_), 0, 1, 0, &at);
+  // Unlocks the same one-byte range Open locked, before closing.
+  UnlockFarByte(AsHandle(handle_));
   CloseHandle(AsHandle(handle_));
 }
 
@@ -173,12 +264,8 @@
   // Written at its end under the lock; write access (not append alone) lets a failed line be cut back.
   const HANDLE file = OpenRegular(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, error);
   if (file == INVALID_HANDLE_VALUE) return false;
-  OVERLAPPED at{};
-  at.OffsetHigh = kLockOffsetHigh;
-  // Without LOCKFILE_FAIL_IMMEDIATELY this waits until any other holder releases the byte, so Open
-  // blocks while another appender holds the file.
-  if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) {
-    error = Reason();
+  // Open blocks while another appender, or a rewrite in place, holds the file.
+  if (!LockFarByte(file, error)) {
     CloseHandle(file);
     return false;
   }
@@ -194,10 +281,11 @@
 
 bool LockedAppendFile::AppendDurably(std::string_view text, std::string& error) {
   const HANDLE file = AsHandle(handle_);
-  LARGE_INTEGER size{};
-  // Seeks to the present size on every call, since other processes append between this one's
-  // calls. Under the lock the size cannot change before the write.
-  if (!GetFileSizeEx(file, &size) || !SetFilePointerEx(file, size, nullptr, FILE_BEGIN)) {
+  std::uint64_t size = 0;
+  if (!SizeOf(file, size, error)) return false;
+  // Seeks to the present size on every call, since reads through this handle move the file pointer.
+  // Under the lock no other appender or rewrite in place changes the size before the write.
+  if (!SeekTo(file, size)) {
     error = Reason();
     return false;
   }
@@ -205,9 +293,7 @@
   // Taken before the truncation calls, which would replace the error code.
   error = Reason();
   // Whatever part went in is taken out again: the lock keeps every other appender waiting meanwhile.
-  FILE_END_OF_FILE_INFO end{};
-  end.EndOfFile = size;
-  if (!SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) || !FlushFileBuffers(file)) {
+  if (!CutTo(file, size) || !FlushFileBuffers(file)) {
     error += "; what was written of the line could not be taken out again: " + Reason();
   }
   return false;
